The squid test proxy only works with Debian's file layout: the squid binary and the folder of its login helpers are fixed paths. On a machine where squid is installed elsewhere, or where a developer has built one, `SquidProxy::Available()` returns false and the proxy tests skip. Let the environment choose them: `SQUID_TEST_BINARY` names the squid executable and `SQUID_TEST_HELPERS` the helper folder, each usable without the other. Relative paths should work too. When a variable is unset or empty, the Debian path applies as today.

The location of squid is fixed by two constants, `SQUID` with `/usr/sbin/squid` and `HELPERS` with `/usr/lib/squid/`. `Available()` tests both with `access`, the three `auth_param ... program` lines build their helper paths from `HELPERS`, and the child passes `SQUID` to `execl`. Nothing else has a say in these paths, so a squid in another place does not exist for this class. The proxy tests skip with "squid is not installed" when `Available()` is false, and that message is misleading on a machine that has squid under a different prefix.

I want the choice to come from the environment. A constructor argument would have to pass through every test that creates a proxy, and `Available()` is static and takes no argument, so it could not learn of that choice. A list of well-known folders to search is the other candidate, but it would still miss a private build, and with two installations it would pick one by list order. Two variables let the person running the tests decide, and no caller has to change.

The main risk is that the users of the paths disagree. If `Available()` honoured the variables but the configuration text did not, the tests would run and then squid would be pointed at helpers that may not be there. So I put the lookup in one small function, with `SquidPath` and `HelperPath` on top of it, and let the availability check, all three login schemes and the `execl` call go through those two. The constants stay as the Debian defaults.

Take `SQUID_TEST_HELPERS=/opt/squid/libexec` with the Basic login. Under the present lines the variable has no effect, and the configuration names `/usr/lib/squid/basic_ncsa_auth`. Under the new lines it names `/opt/squid/libexec/basic_ncsa_auth`, followed by a space and the password file as before. Joining through `std::filesystem::path` means the folder may be given with or without a final slash. With the variable unset, joining `/usr/lib/squid/` and the helper name gives the same string as today's concatenation, so the default configuration text does not change.

Relative values need some care. The configuration sets `coredump_dir` to the private folder, and squid probably changes its working directory to that folder, so a relative helper path could be valid in `Available()` and wrong inside squid. I therefore make a value from the environment absolute against the test's working directory. For a test started in `/work`, `build/libexec` becomes `/work/build/libexec`. An empty value counts as unset, because an empty path could never name a usable squid.

A variable that points to a missing file must not fall back to the Debian path. Somebody who names a particular squid would otherwise test a different one without noticing. With the new lines `access` fails on the named path, `Available()` returns false, and the tests skip. Like today, `Available()` looks for `basic_ncsa_auth` as the representative of the helpers, so a custom folder should hold the other helpers as well if the Digest and NTLM tests are to run. One limit belongs in the comment: squid most likely splits the `program` line at whitespace, so the helper folder's path must not contain any.

In the constructor I resolve the squid path before `fork()`. The test process may have server threads running, and looking up the environment and building strings is safer in the parent than in the forked child. The child then only takes the finished string for the first two arguments of `execl`. The `-N` and `-f` arguments and the process group stay as they are.

A test should pin down that `Available()` is false while `SQUID_TEST_BINARY` names a path that does not exist, and that it returns to its former answer once the variable is restored. On a machine with squid, setting both variables explicitly to the Debian paths and running a Basic login should behave exactly like leaving them unset. The existing proxy tests cover the default case, since they set neither variable as far as I know.

@@ -4,6 +4,9 @@
  * until it answers. If the folder can't be made or squid doesn't answer in time, started_ stays
  * false, so callers check Started() first. The log readers reread access.log from that folder, and
  * the destructor ends squid before it removes the folder.
+ *
+ * The environment can choose another squid than Debian's: SQUID_TEST_BINARY is the path of the
+ * executable, SQUID_TEST_HELPERS the folder of its login helpers. Each works without the other.
  */
 #include "SquidProxy.h"
 
@@ -25,8 +28,27 @@
 
 namespace {
 
+// Where Debian installs them; used when the environment names no other place.
 constexpr const char* SQUID = "/usr/sbin/squid";
 constexpr const char* HELPERS = "/usr/lib/squid/";
+
+// The path in the environment variable `name`, or `fallback` when it is unset or empty. A relative
+// path is made absolute here, because squid may work from another folder than the test. A path
+// that does not exist is returned all the same: Available() then says no, instead of the tests
+// quietly running a squid that nobody asked for.
+std::filesystem::path PathSetting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return std::filesystem::absolute(value);
+}
+
+std::string SquidPath() { return PathSetting("SQUID_TEST_BINARY", SQUID).string(); }
+
+// The folder must have no whitespace in its path: squid.conf separates a helper from its arguments
+// that way.
+std::string HelperPath(const std::string& helper) {
+  return (PathSetting("SQUID_TEST_HELPERS", HELPERS) / helper).string();
+}
 
 // None brings its own http_access rule. For the other logins the constructor adds the acl and
 // http_access lines after this text, because squid accepts a proxy_auth acl only once an auth
@@ -36,13 +58,13 @@
   switch (login) {
     case SquidLogin::None: return "http_access allow all\n";
     case SquidLogin::Basic:
-      return "auth_param basic program " + std::string(HELPERS) + "basic_ncsa_auth " + d +
+      return "auth_param basic program " + HelperPath("basic_ncsa_auth") + " " + d +
              "/passwd\nauth_param basic children 2\nauth_param basic realm proxy-test\n";
     case SquidLogin::Digest:
-      return "auth_param digest program " + std::string(HELPERS) + "digest_file_auth " + d +
+      return "auth_param digest program " + HelperPath("digest_file_auth") + " " + d +
              "/digest\nauth_param digest children 2\nauth_param digest realm proxy-test\n";
     case SquidLogin::Ntlm:
-      return "auth_param ntlm program " + std::string(HELPERS) + "ntlm_fake_auth\nauth_param ntlm children 2\n";
+      return "auth_param ntlm program " + HelperPath("ntlm_fake_auth") + "\nauth_param ntlm children 2\n";
   }
   return {};
 }
@@ -50,7 +72,7 @@
 }  // namespace
 
 bool SquidProxy::Available() {
-  return access(SQUID, X_OK) == 0 && access((std::string(HELPERS) + "basic_ncsa_auth").c_str(), X_OK) == 0;
+  return access(SquidPath().c_str(), X_OK) == 0 && access(HelperPath("basic_ncsa_auth").c_str(), X_OK) == 0;
 }
 
 SquidProxy::SquidProxy(SquidLogin login) {
@@ -89,12 +111,15 @@
   chmod((dir_ / "passwd").c_str(), 0644);
   chmod((dir_ / "digest").c_str(), 0644);
 
+  // Looked up before the fork: the child of a process with threads should do as little as it can.
+  const std::string squid = SquidPath();
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own lets the destructor reach the helpers squid starts, too.
     setpgid(0, 0);
     // -N keeps squid in the foreground, so pid_ is squid itself and not a parent that exits.
-    execl(SQUID, SQUID, "-N", "-f", (dir_ / "squid.conf").c_str(), static_cast<char*>(nullptr));
+    execl(squid.c_str(), squid.c_str(), "-N", "-f", (dir_ / "squid.conf").c_str(),
+          static_cast<char*>(nullptr));
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
